When the slow-producer test fails, it is hard to tell why. If the slow run stalls or ends early, the assertion shows a bare number or a fixed sentence, without the run's exit status or what it wrote to standard error. Such failures should say whether the run is still going, how it ended and what it complained of. The later read-back checks should quote the tool's error too.

The test starts the slow run through `/bin/sh` with standard input from the FIFO, and nothing in the command line redirects standard error. `sharing::TProcess` sends only standard output to a file, so a complaint from the tool lands on the test runner's own standard error, apart from the assertion that fails. `ASSERT_EQ(Unread(Writer), 0)` has no message at all, `EXPECT_EQ(Slow.Wait(), 0)` gives only a status, and the two `get` checks at the end throw away the `Err` that `Quorel` returns.

I redirect the slow run's standard error to `slow.err` in `Io`, and a small helper, `StateOf`, turns the process and that file into one sentence. The redirection stands before the FIFO in the shell line on purpose. The shell handles redirections in order, and opening the FIFO for reading waits for a writer, so the file is already emptied once the test's own `open` returns. A message therefore cannot quote text left by the previous case. Extending `TProcess` to capture standard error would also work, but the sharing tests use that class as well, and the shell line here already does the redirecting.

Take the `import-ini` case, where `First` is `[Slow]\n`, 7 bytes, and suppose the tool exits with status 1 without reading. If the pipe still reports those bytes, the present loop sleeps through all 10000 rounds, at least ten seconds, and then reports only that `Unread(Writer)` is 7 rather than 0. With `Slow.Running()` in the loop condition the wait stops once the run has ended, and the failure adds that 7 bytes were written, that the run ended with status 1, and what it printed. A count of -1 means that `ioctl` failed, so the message explains that value too. A run that reads slowly but stays alive still gets the whole wait.

The check that the slow run is still running becomes an `ASSERT_TRUE`. Today the test carries on after that failure and writes `Rest` into the FIFO. With no reader left, that write raises SIGPIPE, whose default action kills the whole test program and hides the results of whatever would have run next. Stopping there loses nothing useful, because the remaining checks need the run to finish its input. Asking for the status in the message is safe: `Running` records the exit when it returns false, so `Wait` then returns the stored value instead of blocking.

The existing conditions stay as strict as they are, and the new text is built only when an assertion fails. For a healthy run, `Unread` reaches 0, the process is still running, and `Wait` gives 0 as before. The final checks still expect status 0 for `Slow`/`Data` and `V` for `Meanwhile`/`K`, but now go through `R`, so `R.Err` can accompany a mismatch. To try the messages by hand, it is enough to misspell the command in one case and read what the assertion prints.

@@ -269,6 +269,13 @@
   int Count = 0;
   return ioctl(Fd, FIONREAD, &Count) == 0 ? Count : -1;
 }
+
+// How Run stands and what it wrote to its standard error, kept in ErrFile: for failure messages.
+std::string StateOf(sharing::TProcess& Run, const fs::path& ErrFile) {
+  const std::string State =
+      Run.Running() ? "is still running" : "ended with status " + std::to_string(Run.Wait());
+  return "the slow run " + State + "; its standard error: \"" + ReadBytes(ErrFile) + "\"";
+}
 #endif
 
 // A producer that is slow to finish must not hold the writers' lock: while the tool still reads
@@ -293,7 +300,10 @@
     SCOPED_TRACE(C.Args[0]);
     std::string Line = "exec \"$0\"";
     for (const std::string& Arg : C.Args) Line += " '" + Arg + "'";
-    Line += " < '" + Fifo + "'";
+    // Standard error comes first: its file is emptied before the shell waits for the FIFO, so
+    // that nothing an earlier case left there is quoted as this one's.
+    const fs::path SlowErr = Io / "slow.err";
+    Line += " 2> '" + SlowErr.string() + "' < '" + Fifo + "'";
     sharing::TProcess Slow("/bin/sh", {"-c", "cd '" + Work.string() + "' && " + Line, QUOREL_EXE},
                            (Io / "slow.out").string());
     const int Writer = open(Fifo.c_str(), O_WRONLY);
@@ -301,13 +311,16 @@
     const std::string First = C.Args[0] == "load" ? "<?xml version=\"1.0\"?>" : "[Slow]\n";
     ASSERT_EQ(write(Writer, First.data(), First.size()), static_cast<ssize_t>(First.size()));
     // Hang guard: the tool takes the first bytes at once, or something else is wrong.
-    for (int I = 0; I < 10000 && Unread(Writer) != 0; ++I)
+    for (int I = 0; I < 10000 && Unread(Writer) != 0 && Slow.Running(); ++I)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(Unread(Writer), 0);
+    ASSERT_EQ(Unread(Writer), 0) << "bytes still unread of the " << First.size()
+                                 << " written (-1: no count); " << StateOf(Slow, SlowErr);
 
     TResult R = Quorel({"set", C.Other, "Meanwhile", "K", "V"});
     EXPECT_EQ(R.Status, 0) << R.Err;
-    EXPECT_TRUE(Slow.Running()) << "the slow run ended before its input did";
+    // Writing on without a reader would end this program with SIGPIPE, so the test stops here.
+    ASSERT_TRUE(Slow.Running()) << "the slow run ended before its input did: "
+                                << StateOf(Slow, SlowErr);
 
     const std::string Rest =
         C.Args[0] == "load"
@@ -315,12 +328,14 @@
             : "Data=x\n";
     ASSERT_EQ(write(Writer, Rest.data(), Rest.size()), static_cast<ssize_t>(Rest.size()));
     close(Writer);
-    EXPECT_EQ(Slow.Wait(), 0);
+    EXPECT_EQ(Slow.Wait(), 0) << StateOf(Slow, SlowErr);
     const std::string Target = C.Args[1];
-    EXPECT_EQ(Quorel({"get", Target, "Slow", "Data"}).Status, 0);
+    R = Quorel({"get", Target, "Slow", "Data"});
+    EXPECT_EQ(R.Status, 0) << R.Err;
     // A load replaces the whole store, the other change included; the others keep it.
     if (C.Args[0] != "load") {
-      EXPECT_EQ(Quorel({"get", C.Other, "Meanwhile", "K"}).Out, "V");
+      R = Quorel({"get", C.Other, "Meanwhile", "K"});
+      EXPECT_EQ(R.Out, "V") << R.Err;
     }
   }
 #endif
